When c_ipread has to leave part of a short frame behind, because of padding or a small maxlen, it reads the wanted payload and then makes a separate pass to throw the remainder away. On channels with a block size above 1 this extra system call can recur with every message. Fetch such a short remainder in one read as a rule. c_ipread also clears the channel's trace flag and restores it just to look at the next header, and it should leave that flag alone. Results, delivered payload, trace output and refusal after a broken frame must stay as they are.

c_ipread has two jobs after the header block is in the buffer: hand the caller up to maxlen payload bytes, and move the stream past the whole frame. Today it copies what the buffer holds, reads `direct` further bytes into the caller's storage with read_full, and then calls discard for whatever is left of the frame. Each of the two calls goes to the descriptor by itself, even when both amounts are tiny.

A padded frame shows the cost. Take a 3-byte header, a block size of 64 and a payload of 100 bytes, read with maxlen 100. The frame length is 103 and the frame takes 128 bytes on the wire. The buffer holds the first 64 bytes, of which 61 are payload. `rest` is therefore 64 and `direct` is 39, so the present code reads 39 bytes into the caller's storage and then discards 25.

Truncation has the same effect without any padding. With block size 1, a payload of 10 and maxlen 4, the buffer holds only the 3 header bytes. The present code reads 4 bytes for the caller and then discards 6. In both examples the bytes belong to one frame and probably arrive together, so the second call gains nothing.

My approach is to fetch the whole tail into the channel buffer when it is short and contains both wanted and unwanted bytes, and to copy the wanted part out. In the first example that is one read of 64 bytes and a copy of 39. In the second it is one read of 10 bytes and a copy of 4. The sending side already has the same idea in kCopiedPayload, which lets a payload of up to 4096 bytes be copied so that the frame leaves in one piece.

I limit the buffered tail to 4096 bytes as well, but under its own name, kBufferedTail, because the two limits answer different questions and may later need different values. Above the limit, the cost of copying the payload grows while the saving stays at about one call, so a long tail still goes straight into the caller's storage. A tail made up entirely of wanted bytes also stays direct, since it already takes only one read_full call.

The alternative is a scatter read, with the caller's storage as one part and the buffer as the other. It would avoid the copy for any size, but the channels' I/O layer offers only read_full and discard for input, and its reads go through a guarded call so that tests can break the descriptor. Reading around that layer would lose its retry and waiting behaviour, so I stay with read_full.

Order matters because the buffer is reused. The payload bytes that came with the header block must reach the caller before the tail overwrites them. consume_frame therefore copies the held bytes first and calls read_tail afterwards. The frame's size, payload length and header length live in `peeked`, not in the buffer, so growing or overwriting the buffer does not disturb them.

The tail may be larger than the buffer's present capacity, so read_tail asks ensure_capacity for room. If that fails, I do not want c_ipread to start returning kNoMemory for a frame it can deliver today. The condition simply turns false, and the two separate calls are used as before. A shortage of memory then costs one extra read and does not lose a message.

Failure handling keeps its meaning. When read_full comes up short or discard fails, consume_frame sets read_broken and clears `fill`, and c_ipread returns kIoFailed. One detail is different: if a frame breaks off inside a short mixed tail, the caller's storage no longer receives the part of the tail that did arrive. The call returns -7 in that case, so no caller should be using those bytes.

drop_peeked does a special case of the same work: it takes the frame off the stream and delivers nothing. It has its own copy of the discard call, the read_broken mark and the reset of `fill`. I let it call consume_frame with zero wanted bytes, which leaves a single place that decides when a failure behind the header block breaks the reading side. Passing a null pointer is safe there, because nothing is copied or read into it when the count is zero.

The other awkward part is how c_ipread obtains the header. It calls c_ippeek, but c_ippeek writes a trace event, so c_ipread clears kTrace in the channel's flags and restores it afterwards. A read should not modify an option of the channel to keep one of its own helpers quiet. It also looks the channel up and checks kReadable twice.

I move the lookup, the kReadable check and load_header into peek_frame, which never traces. Both entries call it and then write their own trace event. The order of the checks stays the same: kInvalid for a bad handle, kWrongState for a channel that is not readable, then whatever load_header returns. c_ippeek also takes its dump length from held_payload, which computes the same minimum as now, and consume_frame needs that same number.

c_ipread keeps a copy of the PeekedFrame rather than a reference. The channel table promises the contents of `peeked` only while `fill` is above zero, and consuming the frame resets `fill` before the trace event, the type and the payload length are used. A copy avoids relying on leftovers. The return value is still the full payload length, including when maxlen cuts the delivery short.

Tests should compare delivered bytes, type and result for padded frames, for truncated reads and for a null data pointer, each followed by a second frame to prove that the stream is still in step. Tails of exactly 4096 bytes and just above belong there too, along with a stream that ends inside the padding, which must give -7 on that read and on the next one. Counting the guarded reads for the 100-byte example would pin the actual gain, and a traced c_ipread should still produce one ipread event and no ippeek event.

@@ -5,7 +5,10 @@
 // bytes, payload, padding to a multiple of the block size. A header whose
 // L is below the header length (or negative) is refused and the stream is
 // not read further for it. A frame is read header block first (one read
-// as a rule), then straight into the caller's storage.
+// as a rule). The payload behind it goes straight into the caller's
+// storage, unless the rest of the frame is short and also holds padding or
+// payload the caller does not take: that rest comes through the buffer, in
+// one read as a rule.
 #include <sys/uio.h>
 
 #include <algorithm>
@@ -20,6 +23,8 @@
 namespace {
 
 constexpr int32_t kCopiedPayload = 4096;
+// The longest rest of a frame that is read through the buffer.
+constexpr int64_t kBufferedTail = 4096;
 
 // Makes the header block of the next frame present in the buffer.
 int32_t load_header(Channel &c) {
@@ -43,14 +48,57 @@
     return 0;
 }
 
+// Finds the readable channel of a handle and loads the header block of its
+// next frame: 0 with c set, or a negative code. Never traces.
+int32_t peek_frame(int32_t handle, Channel *&c) {
+    c = channel(handle);
+    if (!c)
+        return kInvalid;
+    if (!(c->flags & kReadable))
+        return kWrongState;
+    return load_header(*c);
+}
+
+// Payload bytes of the peeked frame that came with its header block.
+int32_t held_payload(const Channel &c) {
+    return std::min(c.peeked.payload, c.fill - c.peeked.header);
+}
+
+// Reads what follows the header block of the peeked frame: the first
+// `direct` bytes go to out, the others are thrown away. A short tail with
+// bytes of both kinds is fetched through the buffer; when the buffer cannot
+// grow for it, the two kinds are read one after the other.
+bool read_tail(Channel &c, unsigned char *out, int64_t direct) {
+    int64_t tail = c.peeked.bytes - c.fill;
+    if (direct > 0 && direct < tail && tail <= kBufferedTail && ensure_capacity(c, tail)) {
+        if (read_full(c.read_fd, c.buffer, tail) != tail)
+            return false;
+        std::memcpy(out, c.buffer, static_cast<size_t>(direct));
+        return true;
+    }
+    if (direct > 0 && read_full(c.read_fd, out, direct) != direct)
+        return false;
+    return tail == direct || discard(c.read_fd, tail - direct);
+}
+
+// Takes the peeked frame off the stream; its first `wanted` payload bytes
+// go to out. A frame that breaks off leaves the reading side broken.
+bool consume_frame(Channel &c, unsigned char *out, int64_t wanted) {
+    int64_t held = std::min<int64_t>(wanted, held_payload(c));
+    if (held > 0) // before the tail overwrites the buffer
+        std::memcpy(out, c.buffer + c.peeked.header, static_cast<size_t>(held));
+    bool ok = read_tail(c, out + held, wanted - held);
+    if (!ok)
+        c.read_broken = true;
+    c.fill = 0;
+    return ok;
+}
+
 // Drops a peeked frame: what of it is still in the stream is read and
 // thrown away. When that fails the stream has ended, and the next peek says so.
 void drop_peeked(Channel &c) {
-    if (c.fill == 0)
-        return;
-    if (!discard(c.read_fd, c.peeked.bytes - c.fill))
-        c.read_broken = true;
-    c.fill = 0;
+    if (c.fill > 0)
+        consume_frame(c, nullptr, 0);
 }
 
 } // namespace
@@ -102,18 +150,14 @@
 }
 
 int32_t c_ippeek(int32_t handle, int32_t *type, int32_t *len) {
-    Channel *c = channel(handle);
-    if (!c)
-        return kInvalid;
-    if (!(c->flags & kReadable))
-        return kWrongState;
-    int32_t r = load_header(*c);
+    Channel *c = nullptr;
+    int32_t r = peek_frame(handle, c);
     if (r != 0)
         return r;
     const PeekedFrame &f = c->peeked;
     if (tracing(*c)) {
         trace_event(*c, "ippeek", handle, f.type);
-        trace_bytes(c->buffer + f.header, std::min(f.payload, c->fill - f.header));
+        trace_bytes(c->buffer + f.header, held_payload(*c));
     }
     if (type)
         *type = f.type;
@@ -123,46 +167,22 @@
 }
 
 int32_t c_ipread(int32_t handle, int32_t *type, void *data, int32_t maxlen) {
-    Channel *c = channel(handle);
-    if (!c)
-        return kInvalid;
-    if (!(c->flags & kReadable))
-        return kWrongState;
-    int32_t trace = c->flags & kTrace, t = 0, payload = 0;
-    c->flags &= ~kTrace;
-    int32_t r = c_ippeek(handle, &t, &payload);
-    c->flags |= trace;
+    Channel *c = nullptr;
+    int32_t r = peek_frame(handle, c);
     if (r != 0)
         return r;
     auto *out = static_cast<unsigned char *>(data);
-    int64_t wanted = out ? std::clamp<int64_t>(maxlen, 0, payload) : 0;
-    const PeekedFrame &f = c->peeked;
-    int64_t in_buffer = c->fill - f.header;
-    int64_t copied = std::min(wanted, in_buffer);
-    if (copied > 0)
-        std::memcpy(out, c->buffer + f.header, static_cast<size_t>(copied));
-    int64_t rest = f.bytes - c->fill;
-    bool ok = true;
-    if (rest > 0) {
-        int64_t direct = wanted - copied;
-        if (direct > 0) {
-            ok = read_full(c->read_fd, out + copied, direct) == direct;
-            rest -= direct;
-        }
-        ok = ok && discard(c->read_fd, rest);
-    }
-    c->fill = 0;
-    if (!ok) {
-        c->read_broken = true;
+    const PeekedFrame f = c->peeked; // a copy: the frame is consumed below
+    int64_t wanted = out ? std::clamp<int64_t>(maxlen, 0, f.payload) : 0;
+    if (!consume_frame(*c, out, wanted))
         return kIoFailed;
-    }
     if (tracing(*c)) {
-        trace_event(*c, "ipread", handle, t);
+        trace_event(*c, "ipread", handle, f.type);
         trace_bytes(out, wanted);
     }
     if (type)
-        *type = t;
-    return payload;
+        *type = f.type;
+    return f.payload;
 }
 
 } // extern "C"
